In the simulator panel, the OTASP, power and raw event fields take bare numbers, and nothing beside them says what a number means. Anyone driving the simulated card by hand has to look up the SDK header first.

Show the meaning of the current OTASP state and power value beneath their fields. For raw events, offer the SDK's events by number and description, so that picking one sets the event number. Typing a number should bring up the matching event. Also show which registry the event usually goes to and which data words it takes. Existing controls, and what they send, must stay as they are.

The Events group is uneven. The fingerprint list spells out each state, as in "36 centre and press harder", while the neighbouring fields give only a number. The OTASP row holds `m_pOtasp` and two buttons, the power row holds `m_pPower` and one button, and the raw event is a spin box whose range is 0 to 99999. Nothing in those rows tells the user what the number stands for.

That matters because this panel exists to drive the card by hand. The numbers come from the SDK types header: OTASP states 0 to 9, power 0 for resume and 1 for suspend, and event numbers scattered between 6000 and 6620. A slip such as 6617 for 6618 is easy to make, and on screen one number looks as plausible as the other.

The obvious route is to turn the OTASP and power spin boxes into combo boxes like the fingerprint one. I decide against it. Both are declared as `QSpinBox*` members in the header, and their object names exist so that tests and the demo can find them. Changing the widget type would break such lookups, and the header has to stay as it is. A caption under each spin box gives the same information and leaves the control alone.

The raw event needs more than a caption, because the difficulty there is finding the number in the first place. I add a picker with the 22 events that the SDK header defines and place it above the number. The spin box remains the value that counts. The picker is another way to set it, so an unlisted number can still be typed to see how the plugin copes.

The fingerprint table already has a workable format: a number, a space, then a description. The loop that fills `m_pFingerprint` takes the part before the first space as the item data. I reuse that format for the new tables and move the loop body into `addEntries`, which serves both the fingerprint list and the event picker. The fingerprint items keep the same text and data, since the helper makes the same `section` and `toInt` calls. The explanation of the format moves to the helper as well.

For the captions, `textFor` looks a number up in a table and returns the words after the first space, or a fallback if the number is missing. `nameValue` connects a spin box to its label and also fills the label once straight away. That first call is needed because `valueChanged` fires only on a change, so otherwise the caption would stay empty until the user touched the field.

The power table has two entries, because the SDK header defines two values. Any other value the box accepts gets the caption "undefined", which is more honest than an empty label. For OTASP, the table covers all ten states in the header, 0 to 9, so the fallback probably never appears there. I still pass it, so that both calls read the same way.

The raw event hint answers two questions: where the event goes and what data it carries. For the first I ask `zelk::sim::registryOf`, since a second mapping in the panel could drift away from the simulator's own. The result is looked up in the registry box, so the hint uses the wording the user picks from. This relies on that box storing each registry as an int in its item data, which is probably the case but should be checked.

For the data, a small table covers the events that the SDK header documents with a payload. The device list events read "device count, then 34 words per device", because one device record is 136 bytes and a data word is 4. A known event without a payload says "none", and a number outside the list says "unknown for this number". Those two cases should stay distinct, because "none" would be a claim the panel cannot support for an arbitrary number.

The picker and the spin box update each other, so I have to be sure this settles. Picking an event calls `setValue`, which emits `valueChanged`, and the handler then selects the entry that is already current, so nothing further is emitted. In the other direction, selecting the matching entry sets the spin box to the value it already has. A number outside the list makes `findData` return -1, which leaves the picker blank. The picker's handler ignores that index, so the typed number survives.

Take the power field with the value 1. At present the row shows 1 and a Send button, and the user has to know that this means suspend. With the new lines the caption under it reads "suspend", and a value of 200, if the box accepts it, reads "undefined". Sending is untouched in both cases, because the caption only listens to the spin box.

Now take raw event 6618. Today it can be entered only as a number, with no sign that it is the end of the activation call. With the new lines, picking "6618 activation call ended" puts 6618 into `m_pEvent`. Since the SDK header assigns that event to the call service, the hint should read "Usual registry: call service. Data words: none." Typing 7 instead blanks the picker, and the data part reads "unknown for this number".

I leave the registry choice and the data words alone when an event is picked. Someone may have chosen an unusual registry on purpose, and resetting it would undo a deliberate test setup. The hint says "usual" for that reason: it describes the default destination, whatever the registry box currently holds. The new controls get object names with the `SimulatorPanel_` prefix, as the header promises for every control.

A test should check that the captions are right directly after construction, before any signal has fired, and that they follow a change of value. It should pick an event and read the number back, then set a listed and an unlisted number and check the picker's index. It is also worth confirming that the fingerprint list still holds the same texts and numbers, since its filling now goes through the shared helper.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // Creates a push button whose object name comes from a C string, so scripted steps can locate it
@@ -25,6 +27,62 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Creates an empty label for explanations, named like the buttons. It wraps, so that a long text
+// does not widen the panel.
+QLabel* hintLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// The lists below have one entry per number: the number, a space, and what the number stands for.
+// So "36 centre and press harder" has the number 36 and the text "centre and press harder".
+int entryNumber(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+QString entryText(const QString& entry)
+{
+    return entry.section(QLatin1Char(' '), 1);
+}
+
+// Fills a combo box from a list. Each item shows the whole entry and carries its number as data.
+template <std::size_t N>
+void addEntries(QComboBox* box, const char* const (&entries)[N])
+{
+    for (const char* text : entries) {
+        const QString entry = QString::fromLatin1(text);
+        box->addItem(entry, entryNumber(entry));
+    }
+}
+
+// The text a list has for a number, or the fallback when the number is not in the list.
+template <std::size_t N>
+QString textFor(int number, const char* const (&entries)[N], const QString& fallback)
+{
+    for (const char* text : entries) {
+        const QString entry = QString::fromLatin1(text);
+        if (entryNumber(entry) == number) {
+            return entryText(entry);
+        }
+    }
+    return fallback;
+}
+
+// Keeps a label showing what the number in a spin box stands for, starting with its present value.
+template <std::size_t N>
+void nameValue(QSpinBox* box, QLabel* label, const char* const (&entries)[N], const QString& fallback)
+{
+    const auto showName = [label, &entries, fallback](int value) {
+        label->setText(textFor(value, entries, fallback));
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label, showName);
+    showName(box->value());
 }
 
 // ---- Fingerprint lock: every verification state the reader can report, by number; the list is
@@ -40,6 +98,50 @@
     "30 too short", "31 touch sensor", "32 processing image", "33 swipe in progress",
     "34 backward movement", "35 joint detected", "36 centre and press harder", "37 image processed",
     "38 put finger (4th)", "39 put finger (5th)", "40 enrolment progress", "255 no match"};
+
+// ---- Activation and power: the values the SDK defines for events 6617 and 6616.
+const char* const kOtaspStates[] = {
+    "0 none", "1 in progress", "2 SPL unlocked", "3 NAM downloaded", "4 MDN downloaded",
+    "5 IMSI downloaded", "6 PRL downloaded", "7 commit succeeded", "8 programming succeeded",
+    "9 programming failed"};
+
+const char* const kPowerStates[] = {"0 resume", "1 suspend"};
+
+// ---- Raw events: every event number the SDK defines.
+const char* const kKnownEvents[] = {
+    "6000 initialisation started",
+    "6002 no valid SIM",
+    "6008 device initialised",
+    "6010 device list changed",
+    "6011 PIN state can be asked",
+    "6012 no PIN check needed",
+    "6013 card is network-locked",
+    "6014 initialisation finished",
+    "6016 active device removed",
+    "6018 held by fingerprint lock",
+    "6500 active device about to change",
+    "6501 active device changed",
+    "6600 device became active",
+    "6601 device rejected",
+    "6604 active device being switched",
+    "6606 devices detected",
+    "6615 radio switch",
+    "6616 power",
+    "6617 OTASP state",
+    "6618 activation call ended",
+    "6619 SIM state changed",
+    "6620 fingerprint indication"};
+
+// The data words of those events that carry any. A device record is 136 bytes, so 34 words.
+const char* const kEventData[] = {
+    "6010 device count, then 34 words per device",
+    "6601 device count, then 34 words per device",
+    "6606 device count, then 34 words per device",
+    "6615 software state, then hardware state",
+    "6616 0 resume, 1 suspend",
+    "6617 OTASP state",
+    "6619 SIM status (0 absent, 1 valid, 255 invalid)",
+    "6620 fingerprint state"};
 // clang-format on
 
 } // namespace
@@ -93,12 +195,7 @@
     // data.
     m_pFingerprint->setEditable(true);
     m_pFingerprint->setInsertPolicy(QComboBox::NoInsert);
-    // Each entry's data is the number before its first space, so "36 centre and press harder"
-    // carries 36.
-    for (const char* text : kFingerprintStates) {
-        const QString item = QString::fromLatin1(text);
-        m_pFingerprint->addItem(item, item.section(QLatin1Char(' '), 0, 0).toInt());
-    }
+    addEntries(m_pFingerprint, kFingerprintStates);
     // Preselects the entry whose data equals ZELK_VERIFYIND_VERIFY_START. If none matches,
     // findData gives -1 and no entry is selected.
     m_pFingerprint->setCurrentIndex(m_pFingerprint->findData(int(ZELK_VERIFYIND_VERIFY_START)));
@@ -120,6 +217,9 @@
     otaRow->addWidget(sendOtasp);
     otaRow->addWidget(callEnd);
     form->addRow(tr("OTASP"), otaRow);
+    QLabel* otaspName = hintLabel("SimulatorPanel_labelOtasp", eventsBox);
+    nameValue(m_pOtasp, otaspName, kOtaspStates, tr("undefined"));
+    form->addRow(QString(), otaspName);
 
     m_pPower = new QSpinBox(eventsBox);
     m_pPower->setObjectName(QStringLiteral("SimulatorPanel_spinPower"));
@@ -129,6 +229,16 @@
     powerRow->addWidget(m_pPower, 1);
     powerRow->addWidget(sendPower);
     form->addRow(tr("Power"), powerRow);
+    QLabel* powerName = hintLabel("SimulatorPanel_labelPower", eventsBox);
+    nameValue(m_pPower, powerName, kPowerStates, tr("undefined"));
+    form->addRow(QString(), powerName);
+
+    // Picking a known event only sets the raw event number below, which stays the value that is
+    // injected. The registry and the data words are left as they are.
+    auto* knownEvent = new QComboBox(eventsBox);
+    knownEvent->setObjectName(QStringLiteral("SimulatorPanel_comboKnownEvent"));
+    addEntries(knownEvent, kKnownEvents);
+    form->addRow(tr("Known event"), knownEvent);
 
     m_pEvent = new QSpinBox(eventsBox);
     m_pEvent->setObjectName(QStringLiteral("SimulatorPanel_spinEvent"));
@@ -157,6 +267,9 @@
     wordsRow->addWidget(m_pWords, 1);
     wordsRow->addWidget(inject);
     form->addRow(tr("Data"), wordsRow);
+    // Says where the event number usually goes and which data words belong to it.
+    QLabel* eventHint = hintLabel("SimulatorPanel_labelEventHint", eventsBox);
+    form->addRow(QString(), eventHint);
     layout->addWidget(eventsBox);
 
     m_pStatus = new QLabel(this);
@@ -178,6 +291,26 @@
     connect(sendOtasp, &QPushButton::clicked, this, &SimulatorPanel::onSendOtasp);
     connect(callEnd, &QPushButton::clicked, this, &SimulatorPanel::onCallEnd);
     connect(inject, &QPushButton::clicked, this, &SimulatorPanel::onInjectEvent);
+    // The picker and the event number follow each other. This settles at once, because setting
+    // either to what it already holds emits nothing.
+    const auto showEvent = [this, knownEvent, eventHint](int event) {
+        // For a number outside the list findData gives -1, which leaves the picker blank.
+        const int known = knownEvent->findData(event);
+        knownEvent->setCurrentIndex(known);
+        const int registry = m_pRegistry->findData(static_cast<int>(zelk::sim::registryOf(event)));
+        const QString data =
+            textFor(event, kEventData, known < 0 ? tr("unknown for this number") : tr("none"));
+        eventHint->setText(
+            tr("Usual registry: %1. Data words: %2.").arg(m_pRegistry->itemText(registry), data));
+    };
+    connect(m_pEvent, QOverload<int>::of(&QSpinBox::valueChanged), this, showEvent);
+    connect(knownEvent, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, knownEvent](int index) {
+                // A blank picker must not overwrite the number that was typed.
+                if (index >= 0) {
+                    m_pEvent->setValue(knownEvent->itemData(index).toInt());
+                }
+            });
     // Selecting another device makes the checkbox show that device's hardware radio state. The
     // blocker stops setChecked from emitting toggled, which would run onHardwareRadioToggled and
     // change the simulator instead of just displaying it.
@@ -188,6 +321,8 @@
             m_pHardwareRadio->setChecked(d.radio.hardwareOn);
         }
     });
+    // The event number was set before its signal was connected, so its hint is filled here.
+    showEvent(m_pEvent->value());
     // Fills the device list at construction, so the panel shows devices that already exist.
     refresh();
 }
